The rules that tell an agent whether a failed request may be repeated are spread over several copies. The meaning of an HTTP status is written out once for platform answers and again for business codes. Whether a retry helps is decided separately for each of these two. The "check the write first" answer is assembled by hand in three places. A change to one copy can silently leave the others behind, and an agent may then repeat a write that costs money. Please state each of these rules once. Every report must stay exactly as it is today, including its action, retryable flag, remediation and exit code.

The part of this code that matters most to an agent is small: the action, the `retryable` flag and, for a write with an uncertain outcome, the command that checks whether it landed. Today these follow from rules that are repeated in several functions and handlers. The copies agree at present, so no report is wrong. The weakness is that nothing keeps them in agreement.

The clearest repetition is the status mapping. `api_decision` has a switch over the HTTP status, and `research_action` has a second switch over `code / 100`, which is the HTTP status inside a business code. Both send 400, 404 and 413 to `FixParams`, 401 and 403 to `FixAuth`, 402 to `GiveUp`, 409 to `CheckExisting` and 429 to `RetryLater`. A status that gains a meaning in one switch has to be remembered in the other.

The two functions really differ in only a few points. `api_decision` looks at the platform's text code before the status. `research_action` treats 40909 as a busy resource worth repeating, and it treats a 422-class code as `RetryLater` on a read. Everything else is common ground, so I take the common ground out into `status_action` and leave each function with just its own exceptions.

The range at the end looks different in the two versions but is the same rule. One tests a status from 500 to 599, the other a code from 50000 to 59999. Integer division by 100 maps exactly that range of codes onto 500 to 599, so `status_action(code / 100)` gives the same answer. Code 50301 becomes 503 and gives `RetryLater` both before and after, while 12345 becomes 123 and gives `Internal` both before and after.

Negative codes deserve a check, because the code is a signed 64-bit value. Division truncates toward zero, so -40301 becomes -403, which matches no case and lies outside the 5xx range. It gives `Internal` today and still does. For this reason `status_action` takes a `std::int64_t`: narrowing the quotient to the 16-bit type of a real status could turn a large or negative code into a plausible status. A real `std::uint16_t` status widens into the parameter without loss.

The order of the exceptions has to survive as well. 40909 divided by 100 is 409, so it must be tested before the shared mapping, or it would come out as `CheckExisting`. The 422 read case must also come first, since `status_action` gives `FixParams` for 422. Code 42201 on a read therefore stays `RetryLater`, and on a write it stays `FixParams`. On the platform side, status 403 with `QUOTA_EXCEEDED` must remain `GiveUp`, so the text codes are still compared before the status is used.

The second repetition is the `retryable` flag. `Decision` pairs an action with a boolean, and the boolean is written by hand in each of the ten returns of `api_decision`. In all ten it is true exactly when the action is `RetryLater`. The business-code handler already uses that relation directly, with `r.retryable = r.action == A::RetryLater`. So `Decision` carries no information beyond its action, and it allows a contradictory pair such as `GiveUp` with true. I drop it and let the function return a plain `ErrorAction`, under the name `api_action`, because it no longer returns a decision pair.

The flag then needs one home. The handlers for `err::Api` and `err::Research` both build a report of kind `Api` and set its status, its flag and its retry delay. A small helper, `answered`, does that for both of them, and the relation between action and flag stands there alone. The `code` field stays in the handlers, because they treat it differently: a platform code is omitted when it is empty, while a business code is always written as a decimal string.

I considered setting the flag in `make`, which every report goes through, but that would change results. `make` leaves optional members absent, and the header says that an absent `retryable` is not the same as false. An argument error, for instance, would suddenly carry a false flag that it does not carry now. Limiting the rule to requests that the platform answered keeps that distinction.

The third repetition is the advice for a write that may have landed. `outcome_unknown`, the `WriteNetwork` handler and the last branch of the `OutputFailed` handler each set `retryable` to false, build a remediation from a text and then add `verifyWith`. Forgetting the first step would be the costly mistake, since it would invite the agent to send the write again. `verify_first` performs the three steps together, so a handler cannot take the advice and omit the flag. It receives the remedy, the fields for its text and the command, because the texts differ and one of them takes the HTTP status before the command.

`outcome_unknown` remains as a thin wrapper, because the platform and business-code handlers share its particular text and its status field. It still has to run after `answered`, and it does. Take a write answered 503 with an empty platform code and a verify command set. Today `api_decision` gives `RetryLater` with true, and `outcome_unknown` then forces the flag to false. With the new code `answered` first sets the flag to true, because the action is `RetryLater`, and `verify_first` then sets it to false. The action stays `RetryLater` and `verifyWith` holds the same command. If such an answer has no verify command, the flag stays true in both versions.

The field list that `outcome_unknown` passes on contains a view of the temporary string from `std::to_string(status)`. That temporary lives until the end of the full expression, and the whole call to `verify_first` happens within it, including the construction of the remediation. The existing call to `remediation` relies on the same lifetime, so the additional function level introduces no dangling view.

Callers should notice nothing. The driver derives the process exit code from the report, and the retry logic computes its wait from the report too, so a changed action or flag would alter real behaviour; that is why I treat equality with the present results as the requirement. The functions whose shape changes are internal helpers of this report code. The overview comment at the top names `api_decision`, so it has to follow the new name and mention the shared mapping.

Tests should pin the places where the two paths meet and where they part. I would compare status 400, 401, 402, 403, 404, 409, 413, 429 and 503 with the matching business codes, then check 40909, 42201 on a read and on a write, the bounds 49999, 50000, 59999 and 60000, and a negative code. For uncertain writes, a test should check that the flag is present and false, and that `verifyWith` equals the command given, for a 429 or 5xx answer, a broken connection and an unwritten result.

@@ -1,7 +1,8 @@
 /*
  * Maps each CliError alternative to the ErrorReport an agent reads. error_report visits the
- * variant and picks kind and action, through api_decision for platform answers and research_action
- * for business codes. It then attaches remediation objects that remediation and fill build from
+ * variant and picks kind and action, through api_action for platform answers and research_action
+ * for business codes, both of which read the status through status_action. It then attaches
+ * remediation objects that remediation and fill build from
  * the constant Remedy texts. kind_text and action_text index fixed tables by enum position,
  * exit_code derives the process status from the action, and display_text gives a short English
  * text for embedding elsewhere.
@@ -142,64 +143,63 @@
   return std::nullopt;
 }
 
-struct Decision {
-  ErrorAction action;
-  bool retryable;
-};
+// What an HTTP status alone tells the agent to do. The status of a platform answer and the one
+// inside a business code are both read here, so the two cannot drift apart. The parameter is as
+// wide as a business code, so that no odd code is narrowed into a real status.
+ErrorAction status_action(std::int64_t status) {
+  using enum ErrorAction;
+  switch (status) {
+    case 400: case 404: case 413: case 422: return FixParams;
+    case 401: case 403: return FixAuth;
+    case 402: return GiveUp;
+    case 409: return CheckExisting;
+    case 429: return RetryLater;
+    default: break;
+  }
+  // Any other status outside 5xx, such as 418 or 302, falls to Internal.
+  return status >= 500 && status <= 599 ? RetryLater : Internal;
+}
 
 // Platform codes name the cause more precisely than the status, so they are looked at first.
-Decision api_decision(std::uint16_t status, std::string_view code) {
+ErrorAction api_action(std::uint16_t status, std::string_view code) {
   using enum ErrorAction;
   // Because codes are checked first, status 403 with QUOTA_EXCEEDED gives GiveUp rather than
   // FixAuth, and status 429 with INVALID_API_KEY gives FixAuth.
-  if (code == "RATE_LIMITED") return {RetryLater, true};
-  if (code == "QUOTA_EXCEEDED" || code == "TOO_MANY_IPS") return {GiveUp, false};
+  if (code == "RATE_LIMITED") return RetryLater;
+  if (code == "QUOTA_EXCEEDED" || code == "TOO_MANY_IPS") return GiveUp;
   for (std::string_view auth : {"MISSING_API_KEY", "INVALID_API_KEY", "INSUFFICIENT_SCOPE", "IP_NOT_ALLOWED"}) {
-    if (code == auth) return {FixAuth, false};
-  }
-  switch (status) {
-    case 400: case 404: case 413: case 422: return {FixParams, false};
-    case 401: case 403: return {FixAuth, false};
-    case 402: return {GiveUp, false};
-    case 409: return {CheckExisting, false};
-    case 429: return {RetryLater, true};
-    default: break;
-  }
-  // Any other status, such as 418 or 302, falls to Internal and is not retryable.
-  if (status >= 500 && status <= 599) return {RetryLater, true};
-  return {Internal, false};
+    if (code == auth) return FixAuth;
+  }
+  return status_action(status);
 }
 
 // Business codes are an HTTP status followed by two digits; only 40909 (a busy
 // resource) is worth repeating among the 409s.
 ErrorAction research_action(std::int64_t code, bool is_read) {
-  using enum ErrorAction;
-  // Checked before the switch, because 40909 / 100 is 409, which would otherwise give
+  // Checked before the status, because 40909 / 100 is 409, which would otherwise give
   // CheckExisting.
-  if (code == 40909) return RetryLater;
-  switch (code / 100) {  // truncates toward zero, so negative codes never match
-    case 400: case 404: case 413: return FixParams;
-    case 401: case 403: return FixAuth;
-    case 402: return GiveUp;
-    case 409: return CheckExisting;
-    // A 422-class code is worth retrying on a read but means bad parameters on a write.
-    case 422: return is_read ? RetryLater : FixParams;
-    case 429: return RetryLater;
-    default: break;
-  }
+  if (code == 40909) return ErrorAction::RetryLater;
+  const std::int64_t status = code / 100;  // truncates toward zero, so negative codes never match
+  // A 422-class code is worth retrying on a read but means bad parameters on a write.
+  if (status == 422 && is_read) return ErrorAction::RetryLater;
   // For example, 50301 gives RetryLater, while 12345 (class 123) gives Internal.
-  return code >= 50000 && code <= 59999 ? RetryLater : Internal;
+  return status_action(status);
+}
+
+// For a write that has landed or may have: it is not offered for repeating, and its verify command
+// comes first. Any remediation set earlier is replaced. "verifyWith" repeats the command as its own
+// member so that it can be read without parsing the text.
+void verify_first(ErrorReport& r, const Remedy& remedy, std::initializer_list<std::string_view> fields,
+                  const std::string& verify_with) {
+  r.retryable = false;
+  r.remediation = remediation(remedy, fields);
+  (*r.remediation)["verifyWith"] = verify_with;
 }
 
 // A write answered 429 or 5xx: the action stays as its status and code give it, but
 // sending it again is not safe until the check shows it did not land.
 void outcome_unknown(ErrorReport& r, std::uint16_t status, const std::string& verify_with) {
-  // Forced false even when the action is RetryLater, and any remediation set earlier is replaced.
-  // "verifyWith" repeats the command as its own member so that it can be read without parsing the
-  // text.
-  r.retryable = false;
-  r.remediation = remediation(kWriteAnsweredUnknown, {std::to_string(status), verify_with});
-  (*r.remediation)["verifyWith"] = verify_with;
+  verify_first(r, kWriteAnsweredUnknown, {std::to_string(status), verify_with}, verify_with);
 }
 
 // Leaves status, code, retryable, retryAfterMs and remediation absent; each handler fills in only
@@ -209,6 +209,17 @@
   r.kind = kind;
   r.action = action;
   r.message = std::move(message);
+  return r;
+}
+
+// The report of a request that the platform answered. Repeating it may help exactly when the
+// action is RetryLater; a write with an unknown outcome is corrected afterwards by outcome_unknown.
+ErrorReport answered(ErrorAction action, std::string message, std::uint16_t status,
+                     std::optional<std::uint64_t> retry_after_ms) {
+  ErrorReport r = make(ErrorKind::Api, action, std::move(message));
+  r.status = status;
+  r.retryable = action == ErrorAction::RetryLater;
+  r.retryAfterMs = retry_after_ms;
   return r;
 }
 
@@ -249,14 +260,10 @@
             return r;
           },
           [](const err::Api& x) {
-            const Decision d = api_decision(x.status, x.code);
             // The platform's title becomes the message; an empty code is left out rather than
             // written as "".
-            ErrorReport r = make(K::Api, d.action, x.title);
-            r.status = x.status;
+            ErrorReport r = answered(api_action(x.status, x.code), x.title, x.status, x.retry_after_ms);
             if (!x.code.empty()) r.code = x.code;
-            r.retryable = d.retryable;
-            r.retryAfterMs = x.retry_after_ms;
             // Payment trouble shows in the status whatever code came with it.
             if (x.status == 402) r.remediation = remediation(kPaymentRequired);
             // When verify_with is set, outcome_unknown overwrites the payment remediation assigned
@@ -265,13 +272,9 @@
             return r;
           },
           [](const err::Research& x) {
-            // The code is always written as a decimal string, and retryable is true only for
-            // RetryLater.
-            ErrorReport r = make(K::Api, research_action(x.code, x.is_read), x.msg);
-            r.status = x.http_status;
+            // The code is always written as a decimal string.
+            ErrorReport r = answered(research_action(x.code, x.is_read), x.msg, x.http_status, x.retry_after_ms);
             r.code = std::to_string(x.code);
-            r.retryable = r.action == A::RetryLater;
-            r.retryAfterMs = x.retry_after_ms;
             // Not knowing whether the write landed outweighs what a hinted code would explain:
             // a guardrail's or a claim's advice assumes the platform refused, which this answer cannot say.
             if (x.verify_with) {
@@ -291,9 +294,7 @@
           [](const err::WriteNetwork& x) {
             // Not retryable: the request may have landed, so the verify command comes first.
             ErrorReport r = make(K::Network, A::CheckExisting, x.msg);
-            r.retryable = false;
-            r.remediation = remediation(kWriteOutcomeUnknown, {x.verify_with});
-            (*r.remediation)["verifyWith"] = x.verify_with;
+            verify_first(r, kWriteOutcomeUnknown, {x.verify_with}, x.verify_with);
             return r;
           },
           [](const err::ReadOnly&) {
@@ -323,10 +324,8 @@
             if (x.verify_with.empty()) return make(K::Internal, A::Internal, "结果未能写到标准输出: " + x.reason);
             ErrorReport r =
                 make(K::Internal, A::CheckExisting, "写请求已被平台接受，但结果未能写到标准输出: " + x.reason);
-            r.retryable = false;
             // The verify command fills the template and is also exposed as "verifyWith".
-            r.remediation = remediation(kResultNotWritten, {x.verify_with});
-            (*r.remediation)["verifyWith"] = x.verify_with;
+            verify_first(r, kResultNotWritten, {x.verify_with}, x.verify_with);
             return r;
           },
       },
